The help page relies on hand-numbered rows and hand-counted text widths, with only comments to guard them. A row that reuses a number overprints its neighbour, a remark that is too long runs over the divider or is cut at the screen's right edge, and a new command can be left off the page without anyone noticing. The page is meant to show every command that can be bound, so these slips should stop the build rather than reach a player. What the page shows today, and how it is left, must stay exactly the same.

The help page is two constant tables, LeftColumn and RightColumn, printed by the printColumn template. Each HelpLine carries its own screen row in y, and nothing in the code looks at that number before printing. The comment beside y says that two rows with the same number in one table would overprint. That is a warning to whoever edits the table, and the compiler never reads it.

Width is handled the same way. The comment above LeftColumn works out that a remark starts at column 8 and has 31 characters before it meets the divider at 39, and that the longest one takes 30. One character of slack is very little, and the arithmetic depends on numbers that sit in other places: the 7 in the Remark case of printColumn, the 1 passed for the left column, and the 39 in the loop that draws the divider. Changing any of them makes the comment wrong without a sound.

The third gap matters most to a player. The header of the help screen promises every command that can be bound, with its key. A command added to CommandCode and forgotten here would still compile, and the page would simply not mention it. A Command row pasted twice, or one that keeps the wrong code after a paste, would also go unnoticed, and the latter would show a wrong key beside its text.

All of this is known when the file compiles. The tables are constexpr, their texts are string literals, and CommandCodeCount gives the number of codes. So I want the checks to be static_asserts beside the tables. A mistake then fails in the build of the person who makes it, nothing runs in the game, and no error path is needed on a screen whose only job is to be read.

The alternative that the code suggests is to drop y and derive each row from its position in the table, with an extra row kind for a blank line. That would rule out overprinting, but it would touch every row, and the tables would no longer say where a line lands. It would also do nothing for width or for missing commands. Keeping the numbers and checking them covers all three cases, and the tables themselves stay as they are.

For the checks to mean anything, they have to use the same measures as the printing. If I wrote 7 and 39 again inside a check, I would only move the comment's problem into code. So the column positions, the divider, the first and last list row, the two indents and the separator between key and words become named constants. printColumn, helpCommand and the checks all read them, and the values remain 1, 39, 41, 1, 23, 2, 7 and " = ".

The width check needs the column just after a row's last character, which endOfRow computes for each kind. A heading ends at x plus its length, and a remark adds RemarkIndent. A command adds CommandIndent, one column for the key and the length of the separator. The existing row "Swap to readied weapon(s)" has 25 characters, so in the left column it ends at 1 + 2 + 1 + 3 + 25 = 32. That is well short of 39, and the row is still printed from column 3 on row 22.

The boundary needs care. A left remark of 31 characters fills columns 8 to 38, so its end is 39, which equals the divider and has to pass. With 32 characters the end is 40. Under the present code such a remark compiles, and its last character replaces the '|' at column 39, because the columns are printed after the divider. Under the new code columnFits returns false, since it rejects an end greater than the edge, and the build stops with a message that names the left column.

The right column has the same limit in another form, because its edge is ScreenColumns, which is 80. printTextAt cuts a text at the right edge of the screen, so today an overlong row there would lose its tail silently. A remark printed from 41 starts at 48 and may take 32 characters. The length is counted in bytes, so a text with multi-byte characters would be judged wider than it looks. That errs on the safe side, and the rows I am working beside are plain ASCII.

For the rows, columnFits asks that each y be greater than the one before it and no greater than the last list row. Starting the comparison from one less than the first list row also refuses row 0, which belongs to the title, while the upper limit keeps row 24 for the prompt. Gaps remain legal, so the blank line at 16 in the left table is fine. A second row numbered 22 after the weapon swap would be refused, whereas today it would be printed over the first. Strict order asks slightly more than uniqueness does, but a table that reads in screen order is easier to maintain anyway.

For completeness, everyCommandListedOnce walks the codes from 0 to CommandCodeCount - 1 and counts the Command rows for each in both tables. NoCommand and Idle must appear on no Command row, because the first is a key bound to nothing and no key produces the second. Every other code must appear exactly once. That makes 34 commands, and I believe the tables list them all already, which the first build will settle. If CommandCodeCount grows to 37 for a new command, the count for code 36 is 0 where 1 is wanted, so the build points straight at this page.

Nothing changes for callers. The dispatcher still calls helpCommand with the player and returns 0, the page still waits for one key, and the map comes back afterwards as before. The only new include is string_view, which measures the literals in a constant expression. The comment that counted the longest remark goes, since that count would become stale with the next long text. A shorter one gives the space available to a remark and to a command's words.

The static_asserts are tests in themselves, so I see no need for a run-time test of the rules. What a screen test should pin down is that the constants did not shift anything. It can look for the divider at column 39 on rows 1 and 23, "Movement:" at column 1 of row 1, "-Use and drop items" at column 48 of row 3, and a bound key at column 3 of row 2 followed by " = Move/attack northwest". These cells cover both columns, all three kinds of row and both ends of the divider.

@@ -3,11 +3,13 @@
  * either of them at a given column. The tables name command codes rather than keys; each key is
  * looked up in the global keyBindings while the page is drawn, so a changed binding shows the next
  * time it opens. Control runs straight through helpCommand: clear, draw, wait for a key, then
- * clear again and redraw the player's floor.
+ * clear again and redraw the player's floor. Checks at compile time hold the tables to the page and
+ * to the list of commands, so a misplaced row or a forgotten command stops the build.
  */
 #include "lifecycle/help.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/key_bindings.h"
@@ -17,21 +19,68 @@
 
 namespace {
 
+// The page: two columns parted by a divider. Their rows leave row 0 to the title and row 24 to the
+// prompt.
+constexpr int LeftColumnX = 1;
+constexpr int DividerX = 39;
+constexpr int RightColumnX = 41;
+constexpr int FirstListRow = 1;
+constexpr int LastListRow = 23;
+
+// How far in from its column's edge a row starts, and what parts a command's key from its words.
+constexpr int CommandIndent = 2;
+constexpr int RemarkIndent = 7;
+constexpr char KeySeparator[] = " = ";
+
 // One row of a column: a heading, a remark, or a command with its key.
 enum class HelpRow { Heading, Remark, Command };
 
 struct HelpLine {
     HelpRow kind;
     // The screen row itself, not an offset: a gap in the numbers, such as 16 in the left table,
-    // leaves a blank line, and two rows with the same number in one table would overprint.
+    // leaves a blank line. The numbers must rise down a table; two alike would overprint.
     int y;
     const char* text;
     // Read for Command rows alone, as an index into keyBindings; the other kinds carry NoCommand.
     CommandCode command;
 };
 
-// Printed from x = 1, so a remark starts at 8 and has 31 characters before it meets the divider at
-// 39; the longest here takes 30.
+// The screen column just after the row's last character, when its table is printed from x.
+constexpr int endOfRow(const HelpLine& line, int x) {
+    const int length = static_cast<int>(std::string_view(line.text).size());
+    switch (line.kind) {
+        case HelpRow::Heading: break;
+        case HelpRow::Remark: return x + RemarkIndent + length;
+        case HelpRow::Command:
+            // The key itself takes the one column ahead of the separator.
+            return x + CommandIndent + 1 + static_cast<int>(std::string_view(KeySeparator).size()) + length;
+    }
+    return x + length;
+}
+
+// Whether a table printed from x keeps to the page: its rows rise within the list's rows, so that
+// none overprints another, and each ends before the column `edge`.
+template <std::size_t N>
+constexpr bool columnFits(const HelpLine (&lines)[N], int x, int edge) {
+    int previous = FirstListRow - 1;
+    for (const HelpLine& line : lines) {
+        if (line.y <= previous || line.y > LastListRow || endOfRow(line, x) > edge) return false;
+        previous = line.y;
+    }
+    return true;
+}
+
+// How many rows of a table show the key of the command.
+template <std::size_t N>
+constexpr int countCommandRows(const HelpLine (&lines)[N], int code) {
+    int count = 0;
+    for (const HelpLine& line : lines) {
+        if (line.kind == HelpRow::Command && line.command == code) ++count;
+    }
+    return count;
+}
+
+// Before the divider a remark has room for 31 characters here, a command's words for 32.
 constexpr HelpLine LeftColumn[] = {
     {HelpRow::Heading, 1, "Movement:", NoCommand},
     {HelpRow::Command, 2, "Move/attack northwest", MoveNorthWest},
@@ -55,6 +104,9 @@
     {HelpRow::Command, 21, "Toggle auto pick up of ammo", ToggleAmmoPickUp},
     {HelpRow::Command, 22, "Swap to readied weapon(s)", SwapWeapons},
 };
+
+static_assert(columnFits(LeftColumn, LeftColumnX, DividerX),
+              "the left help column has a row off the page, out of order or too wide");
 
 constexpr HelpLine RightColumn[] = {
     {HelpRow::Heading, 1, "General:", NoCommand},
@@ -81,6 +133,20 @@
     {HelpRow::Command, 23, "Cycle selected quick skill", CycleQuickSkill},
 };
 
+static_assert(columnFits(RightColumn, RightColumnX, ScreenColumns),
+              "the right help column has a row off the page, out of order or too wide");
+
+// Whether the two tables together show each command that can be bound exactly once. No key stands
+// for NoCommand or Idle, so a Command row may name neither.
+constexpr bool everyCommandListedOnce() {
+    for (int code = 0; code < CommandCodeCount; ++code) {
+        const int wanted = (code == NoCommand || code == Idle) ? 0 : 1;
+        if (countCommandRows(LeftColumn, code) + countCommandRows(RightColumn, code) != wanted) return false;
+    }
+    return true;
+}
+static_assert(everyCommandListedOnce(), "the help screen must list every bindable command exactly once");
+
 // Headings stand at the column's edge, commands two further in and remarks
 // seven.
 template <std::size_t N>
@@ -88,15 +154,15 @@
     for (const HelpLine& line : lines) {
         switch (line.kind) {
             case HelpRow::Heading: printTextAt(line.text, x, line.y, Cyan); break;
-            case HelpRow::Remark: printTextAt(line.text, x + 7, line.y, Cyan); break;
+            case HelpRow::Remark: printTextAt(line.text, x + RemarkIndent, line.y, Cyan); break;
             case HelpRow::Command: {
                 // A command bound to no key shows a blank in the key's place.
                 const char key = keyBindings[line.command] > 0 ? static_cast<char>(keyBindings[line.command]) : ' ';
                 // The key becomes a string first, since adding a char to a literal would move the
                 // pointer instead of joining text. A command's words start at x + 6, one column
                 // left of a remark's.
-                const std::string text = std::string(1, key) + " = " + line.text;
-                printTextAt(text, x + 2, line.y, LightCyan);
+                const std::string text = std::string(1, key) + KeySeparator + line.text;
+                printTextAt(text, x + CommandIndent, line.y, LightCyan);
                 break;
             }
         }
@@ -108,11 +174,10 @@
 // The floor index must be valid for dungeon, as it is used unchecked.
 void helpCommand(Player& p) {
     clearScreen();
-    // Rows 1 to 23 leave row 0 to the title and row 24 to the prompt.
-    for (int y = 1; y <= 23; ++y) printCharAt('|', 39, y, Cyan);
+    for (int y = FirstListRow; y <= LastListRow; ++y) printCharAt('|', DividerX, y, Cyan);
     printTextAt("Help Screen", 34, 0, Cyan);
-    printColumn(LeftColumn, 1);
-    printColumn(RightColumn, 41);
+    printColumn(LeftColumn, LeftColumnX);
+    printColumn(RightColumn, RightColumnX);
     printTextAt("Press a key to exit", 30, 24, Cyan);
     terminalRefresh();
     waitForAnyKey();
